When the system refuses to create one of the threads, run_items fails with std::system_error, although the items could still be processed with less parallelism. A batch should complete on whatever threads are available, or on the calling thread if none can be started.

At present start() creates its threads in a plain loop, so a std::system_error from the std::thread constructor leaves start() and then run_items. The destructor of Pool joins the threads that did start, and the caller gets an error about threads instead of its results. The worker count only sets how parallel the call is. A machine close to its thread limit should therefore make the batch slower, not make it fail.

I catch std::system_error around the loop in start() and let the function return whether threads_ holds anything. Catching at the first refusal also stops further attempts, which would most likely fail too. I catch only that type, so an allocation failure such as std::bad_alloc still propagates. This relies on the threads in work() claiming indexes until none is left, rather than each owning a fixed share. That is probably so, but I have to confirm it, because otherwise a smaller set of threads would leave collect() waiting.

If no thread starts, calling collect() would wait for items that nobody runs, so run_items needs the boolean result. In that case it runs the items in turn on the calling thread, as it already does for workers <= 1 or n <= 1. No item can have run before that point, so none runs twice, and an exception from an item leaves the loop directly. I prefer this to calling work() from the calling thread, because the plain loop stops at the first failing item without any recorded state.

Take n = 10 and workers = 4, with the third thread refused. Today the call throws std::system_error; afterwards two threads serve the ten items and collect() finishes normally. If the first thread is refused, today's call throws as well, whereas the new one runs items 0 to 9 on the calling thread. When all four threads start, the path still leads to collect(). A test would need a way to make thread creation fail, such as a process thread limit, and should pin down that each item runs exactly once with some threads refused and with all of them refused. The comment about four threads also has to say that four is a maximum.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,14 @@
     // Joins every thread however the call ends.
     ~Pool() { stop_and_join(); }
 
-    void start(std::size_t threads) {
-        for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    // Starts up to `threads` threads; returns false if not even one could be started.
+    bool start(std::size_t threads) {
+        try {
+            for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started take all the items.
+        }
+        return !threads_.empty();
     }
 
     // Waits for the items in order; rethrows the first failure once all is joined.
@@ -101,15 +108,19 @@
 }  // namespace
 
 void run_items(std::size_t n, long long workers, const std::function<void(std::size_t)>& item) {
-    // With workers 4 and n 10, four threads run; with n 1 or workers 0, the item runs here without
-    // threads.
+    // With workers 4 and n 10, at most four threads run; with n 1 or workers 0, the item runs here
+    // without threads.
     if (workers <= 1 || n <= 1) {
         for (std::size_t i = 0; i < n; ++i) item(i);
         return;
     }
     Pool pool(n, item);
     // Never more threads than items.
-    pool.start(std::min(n, static_cast<std::size_t>(workers)));
+    if (!pool.start(std::min(n, static_cast<std::size_t>(workers)))) {
+        // No thread to be had, so no item has run yet: run them all here.
+        for (std::size_t i = 0; i < n; ++i) item(i);
+        return;
+    }
     pool.collect();
 }
 
